The metrics listener says nothing about itself. When it turns a connection away because too many are open, cuts off an overlong request, closes a client at its deadline or pauses accepting for lack of descriptors, it leaves no trace, so an operator with gaps in the scraped data cannot tell which of these happened. Have the metrics text report how connections to the listener ended, with complete answers, 404s, refusals, oversized requests, timeouts and broken connections told apart, and how often accepting paused. The series should be present from the first scrape, at zero. What clients receive otherwise stays the same.

The listener ends a connection for quite different reasons, and at present they all look alike. A newcomer that finds `mClients.size() >= kMaxClients` is closed on the spot. A request that grows past `kMaxRequest` is closed, and so is a connection whose `recv` returns 0 or fails. The deadline timer simply calls `Close(fd)`. None of these places records anything, so the reason is lost as soon as the descriptor is closed.

That matters because the other end cannot explain it either. A scraper that is refused, cut off or timed out sees a closed connection in each case. The remedies differ, though: a refusal suggests too many parallel or hanging clients, an answer that times out suggests a slow reader, and a pause in accepting suggests that the whole process is short of descriptors. The operator needs the listener to say which one it was.

The natural place for this is the registry that the listener already serves. `metrics::Registry` hands out a counter by name, help text and labels, the reference stays valid for the life of the registry, and an update is one relaxed atomic add. I could write a `TRACEX` line at each of these places instead, but a client that is refused over and over would then fill the log, and the operator would have to count lines to get a rate. A counter gives the rate directly and costs almost nothing on the connection thread.

I use one family for connections, with a `result` label, and a separate one for pauses. The results are `served`, `not_found`, `refused`, `oversized`, `request_timeout`, `answer_timeout`, `request_aborted` and `answer_aborted`. Their sum is then the number of connections that have ended, which is a useful total in itself. A pause is not a connection, since `accept4` has just failed and there is no descriptor, so putting it under the same name would spoil that sum.

The obvious alternative is to count inside `Close`, because the closing of a served client goes through it. `Close` only receives a descriptor, however, and by then the reason is gone. Passing the reason along would mean changing its declaration, and a refused newcomer never reaches `Close` anyway, because it is closed directly. So I count next to each decision, where the reason is known. A client that is still open when the listener is destroyed is counted nowhere, which is right, because it did not end for any of these reasons.

The timeout needs one more distinction. The deadline covers both the sending of the request and the reading of the answer, and these two point at different faults. The client's `output` is empty until an answer has been built, so the timer handler can look the client up and choose between `request_timeout` and `answer_timeout`. It still captures only the descriptor, as the comment above it requires, and it still ends with `Close(fd)`.

I also checked that a connection cannot be counted twice when its deadline falls due just as it finishes. `EventLoop` runs the handlers of ready descriptors before those of due timers, and it never runs a timer that was cancelled earlier in the same pass. If the last bytes go out in that pass, the connection counts as answered and its timer stays silent. If the timer runs first in some other pass, the client is erased and nothing further is counted for it.

At the end of `Serve`, the writing stops either because the answer is complete or because of the `break`, and both lead to the same `Close(fd)`. Comparing `written` with the size of the answer separates the two. For a complete answer I still have to tell the metrics text from the 404, and the answer begins with its status line, so a check for `HTTP/1.1 200 ` at the start is enough. Counting inside `Answer` would be wrong, because `Answer` can be called without any connection, as the tests do, and a built answer is not yet a delivered one.

Take a connection that sends `GET /metrics HTTP/1.1` with a complete head and reads everything. Today it gets its answer and is closed, and no number changes anywhere. With the counters, `served` goes from 0 to 1 once the last byte has been handed to the socket. The text this client receives was rendered before that moment, so it still shows 0, and the next scrape shows 1. This lag of one is unavoidable, because the answer cannot contain its own outcome.

Now take a client that sends 5000 bytes without a blank line, arriving in full reads of 1024 bytes. After four reads `c.input.size()` is 4096, which is not greater than `kMaxRequest`, so the connection stays open. The fifth read brings it to 5000 and the connection is closed. Today that is all that happens, whereas now `oversized` also goes up by one. The second check, for a complete head whose end lies past 4096, counts under the same result, because the cause is the same for the operator. Similarly, with 16 clients open, the seventeenth connection is still closed at once, and `refused` goes up by one.

I considered a gauge of the clients currently open as well, but it would fail exactly when it is wanted. Once all 16 places are taken, the scraper itself is refused and cannot read the gauge. A counter of refusals keeps its value and can be read as soon as a place is free again, so it answers the question afterwards.

Series that appear only when something first goes wrong are awkward for a monitoring system, since the first increase is invisible when there was no earlier sample. I therefore register all of them in `Open`, after the listening socket is ready and before the listener is watched. The first scrape then already shows them at 0. A daemon that fails to open the listener, or has none configured, does not gain series that describe nothing. Registration takes the registry's mutex, but it happens once, outside any rendering, so it cannot collide with `Render` on the same thread.

The visible effect for a client is that the metrics text contains two more families, and the `Content-Length` grows with it. Status lines, limits and the moments at which connections are closed do not change. The new names carry the same prefix as the daemon's other metrics. If some document or dashboard lists every family, it probably needs the two new names, and that still has to be checked.

A test should open a listener on a loopback port, drive the loop, and compare counter values before and after, because the registry is shared by the whole process and absolute values would depend on the order of tests. It should pin down one complete scrape, one 404, a peer that closes before finishing its head, a head that is too long, and a seventeenth connection. Both timeouts are worth a case too, one with a silent client and one with a client that never reads a large answer. It is also worth pinning that calling `Answer` alone leaves the counters where they were.

@@ -6,6 +6,11 @@
  * writes it as the socket takes it. Close is the one way out: it drops the watch, cancels the
  * deadline and erases the Client, whose destructor closes the descriptor. Everything runs on the
  * loop's thread, so mClients takes no lock.
+ *
+ * The listener also counts how its connections end, in the same registry whose text it serves.
+ * Each count is made beside the decision that ends the connection, because Close only gets a
+ * descriptor and no reason. An answer is rendered before its own connection is counted, so a
+ * scrape shows the connections that ended before it and never itself.
  */
 #include "server/MetricsListener.h"
 
@@ -34,6 +39,81 @@
     return out;
 }
 
+// What the listener counts about itself. A connection adds to exactly one of the first eight
+// counters when it ends; one that is still open when the listener is destroyed adds to none.
+struct ListenerCounters {
+    // The whole answer was handed to the socket, which does not prove that the peer read it.
+    metrics::Counter& served;    // the metrics text
+    metrics::Counter& notFound;  // the 404
+
+    // Closed right after the accept, because kMaxClients others were open.
+    metrics::Counter& refused;
+
+    // Closed without an answer, because the request was longer than kMaxRequest.
+    metrics::Counter& oversized;
+
+    // The deadline passed before the head was complete, or before the answer was written.
+    metrics::Counter& requestTimeout;
+    metrics::Counter& answerTimeout;
+
+    // The peer left or the socket failed before the head was complete, or before the answer was
+    // written.
+    metrics::Counter& requestAborted;
+    metrics::Counter& answerAborted;
+
+    // Times the listener rested because no descriptor was free. No connection belongs to these,
+    // so they have a name of their own.
+    metrics::Counter& pauses;
+};
+
+// One series of the connections family; the sum over all results is the number of connections that
+// have ended.
+metrics::Counter& ConnectionCounter(const char* result) {
+    return metrics::Registry::Instance().GetCounter(
+        "valtd_metrics_connections_total", "Connections to the metrics listener by how they ended",
+        metrics::Label("result", result));
+}
+
+// The counters, registered together on the first call.
+ListenerCounters& Counters() {
+    static ListenerCounters counters{
+        ConnectionCounter("served"),
+        ConnectionCounter("not_found"),
+        ConnectionCounter("refused"),
+        ConnectionCounter("oversized"),
+        ConnectionCounter("request_timeout"),
+        ConnectionCounter("answer_timeout"),
+        ConnectionCounter("request_aborted"),
+        ConnectionCounter("answer_aborted"),
+        metrics::Registry::Instance().GetCounter(
+            "valtd_metrics_accept_pauses_total",
+            "Times the metrics listener stopped accepting for want of descriptors"),
+    };
+    return counters;
+}
+
+// Counts a connection that its deadline closes. `answer` is empty until the request head is
+// complete, which tells a client slow to ask from one slow to read.
+void CountTimeout(const std::string& answer) {
+    if (answer.empty()) {
+        Counters().requestTimeout.Add();
+    } else {
+        Counters().answerTimeout.Add();
+    }
+}
+
+// Counts a connection whose writing has ended after `written` bytes of `answer`. A complete answer
+// is told apart by its status line.
+void CountAnswer(const std::string& answer, size_t written) {
+    if (written < answer.size()) {
+        Counters().answerAborted.Add();
+    } else if (answer.rfind("HTTP/1.1 200 ", 0) == 0) {
+        Counters().served.Add();
+    } else {
+        Counters().notFound.Add();
+    }
+}
+
 }  // namespace
 
 // Erasing a Client from mClients is what closes its socket; a Client whose fd was never set stays
@@ -81,6 +161,9 @@
         return false;
     }
     mListener.ChangeMode(1);
+    // Registers the listener's own counters now, so that the first scrape already shows them at 0
+    // and a later increase has a sample to be compared with.
+    Counters();
     mLoop.Watch(mListener.GetDescriptor(), EventLoop::kRead, [this](unsigned) { AcceptAll(); });
     TR::TRACEX("CCS: Metrics. Listening on [%s]:%u.\n", host.c_str(), static_cast<unsigned>(port));
     return true;
@@ -94,6 +177,7 @@
             ::accept4(mListener.GetDescriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE) {
+                Counters().pauses.Add();
                 // The listener stays ready: it rests a second instead of
                 // spinning the loop until a descriptor is free.
                 const int listenFd = mListener.GetDescriptor();
@@ -106,6 +190,7 @@
         // Past kMaxClients (16) a newcomer is accepted and closed at once instead of being left
         // waiting in the backlog, and the loop goes on draining.
         if (mClients.size() >= kMaxClients) {
+            Counters().refused.Add();
             ::close(fd);
             continue;
         }
@@ -113,7 +198,13 @@
         client->fd = fd;
         // The timer captures the descriptor, not the Client, and Close cancels it, so a later
         // client given the same descriptor number is never closed by an old timer.
-        client->deadline = mLoop.AddTimer(kDeadlineMs, [this, fd] { Close(fd); });
+        client->deadline = mLoop.AddTimer(kDeadlineMs, [this, fd] {
+            const auto it = mClients.find(fd);
+            if (it != mClients.end()) {
+                CountTimeout(it->second->output);
+            }
+            Close(fd);
+        });
         mClients[fd] = std::move(client);
         mLoop.Watch(fd, EventLoop::kRead, [this, fd](unsigned ready) { Serve(fd, ready); });
     }
@@ -147,6 +238,7 @@
         // recv returning 0 means the peer closed. EAGAIN and EINTR add nothing and fall through to
         // the head check.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            Counters().requestAborted.Add();
             Close(fd);
             return;
         }
@@ -158,12 +250,14 @@
             // Without a complete head, the input is cut off once it holds more than kMaxRequest
             // (4096) bytes; each read adds at most 1024.
             if (c.input.size() > kMaxRequest) {
+                Counters().oversized.Add();
                 Close(fd);
             }
             return;
         }
         // A head that did arrive is still refused when it ends past kMaxRequest.
         if (end > kMaxRequest) {
+            Counters().oversized.Add();
             Close(fd);
             return;
         }
@@ -190,6 +284,8 @@
             break;
         }
     }
+    // Counted before Close, which destroys the Client that c refers to.
+    CountAnswer(c.output, c.written);
     Close(fd);
 }
 
